When a stem carries a beam record of the wrong kind, the record is deleted before its replacement goes in. If the stave then cannot take the replacement, the stem is left with no beam record at all, and the measure is reported as changed.

A replacement that cannot be completed should leave the stem and its former record as they were. It should report no change and mark no repair, because reporting one only has the measure converted again. The buffer's offsets, including each stem's tuplet references, must stay true to the stream throughout.

The weakness is in the last step of `reconcile`. When `present` and `wanted` differ, it calls `remove(slot)` if there is a record, then calls `insert(slot, wanted, fields)` whatever came of the removal. The two results are only combined with an "or" to decide on `MarkStemForRepair`. Nothing covers the case where the first step succeeds and the second fails, although `insert` plainly allows for it by returning false when `InsertStemGroupObject` gives a negative offset.

That failure is a real possibility. `InsertStemGroupObject` is documented to return -1 when the stave cannot grow, and a stave block never grows past 32768 bytes. Deleting the old record frees some space, but not always enough. A "bea~" is a part and has no box, while a "beam" has one, so a "beam" is probably the larger of the two. The direction at risk is therefore a later member that has become a head in a nearly full stave.

An example with assumed sizes shows the effect. Say the stem is at 100, its "bea~" is at 130 and 12 bytes long, a "beam" needs 20 bytes, and the full-sized block has 4 free bytes. Removal leaves 16 free bytes, so the insertion fails. Under the present lines `beamOffset` is 0, both beam flags are cleared, `m_bChanged` is true and the stem is marked for repair. The notation has lost a record that was there before the conversion, and nothing puts it back.

I considered inserting the new record first and deleting the old one only afterwards. That never leaves the stem bare, but for a moment it needs room for both records. A replacement that fits today because of the freed bytes could then fail, and blocks would grow where they do not have to. Keeping the delete-then-insert order and undoing the deletion on failure leaves every successful replacement as it is today.

For the undo I want the former record back byte for byte, not rebuilt from its fields. Rebuilding would mean reading the id, count, index and value out of two record layouts, and it would still lose the header flags, such as the selected bit, and the box. A small `CRecordCopy` that takes the record's own size byte and copies that many bytes avoids all of this. Since the size is one byte, a fixed array of 255 bytes always suffices and no allocation is needed.

The stem needs the same treatment. `DeleteStemGroupObject` clears the stem's beamed bit, and the description of `InsertStemGroupObject` promises to set that bit for a beam without being clear about a beam part. I therefore copy the stem record before the removal as well and write it back with the former record. The stem lies before the place where the records are opened, so its own offset does not move during the replacement.

`restore` opens the space by calling `insert` with the former kind and default fields, then writes the two saved records over the stream. Going through `insert` means that the buffer offsets, `beamOffset` and the kind flag are set in the same way as for any other record. The default fields do not matter, because the saved bytes overwrite them. The copy fits because the size of a record is fixed per tag, and the reopened record has the same tag. In the example the 12 bytes fit into the 16 that are free, so the "bea~" is back at 130 with its old contents.

What gets reported matters as much as the bytes. The conversion stores the result of `ReconcileBeamRecords` in `buffer.header.retry`, which asks for the measure to be collected and emitted again. Today the second attempt finds no record, fails to insert one and reports false, so the repetition ends. Once the old record is put back, reporting true would make each attempt fail in the same way and ask for another. `replace` must therefore return false after a successful restoration.

This is why I take `m_bChanged = true` out of `insert` and `remove`. Inside a replacement that is undone, both functions do alter the stream, yet the stem ends with what it had. `reconcile` is the right place to set the flag, next to the repair mark, since it knows the net outcome. If the restoration itself should fail, the record really is gone, and `replace` returns true as today.

There is one more outcome to settle. When `remove` returns false, the present lines still go on to insert, so a stem could end up with a second record beside the one that was refused. `DeleteStemGroupObject` refuses only when the bytes at the offset are none of the four stem-group records, so this probably never happens straight after a collection. Even so, a replacement whose first half is refused should stop there, and `replace` returns false without touching anything.

The restoration also shows a gap in `ShiftBufferOffsets`. It moves a slot's `stemOffset` and `beamOffset`, but a `TupletReference` keeps its offset relative to the stem, and that distance changes when a record is opened or removed between the two. With a stem at 100 and a tuplet record at 150, the stored distance is 50. Inserting 12 bytes at 130 puts the tuplet record at 162 while the distance stays 50, so the reference points at 150. So far a changed measure is collected again, which hides this. A restored one reports no change, so its buffer has to be right as it stands.

The correction is to work out each tuplet's absolute offset from the stem's old offset, pass it through the same `shift`, and store the distance from the stem's new offset. In the example that gives 162 - 100 = 62. When the insertion point is before the stem, both ends move together and the distance stays the same, so neighbouring measures are unaffected. An empty slot has nothing to measure from and is left alone. I put this in a helper, `shiftSlot`, and mention it in the comment that warns about new offset fields.

The restored record always goes directly after its stem, because that is where `InsertStemGroupObject` opens space. If it lay behind a tuplet record before, the order of the two changes. I accept this, since it is the same order that any successful replacement gives, and the shifted tuplet offsets account for it. The guarantee is also per stem: the other members of the group keep whatever the pass has already given them.

A test should fill a stave so that removing a "bea~" does not leave room for a "beam", then ask for a head. It should check that the "bea~" and the stem have their former bytes, that `beamOffset` points at the record, that the result is false and that `repairCount` is unchanged. A second test should shift a buffer at a point between a stem and its tuplet record and expect the distance to grow by the inserted size. An ordinary replacement with room to spare should still return true and mark the stem in the voice-repair mode.

@@ -32,6 +32,37 @@
     return BeamKind::None;
 }
 
+int typeOf(BeamKind kind)
+{
+    return kind == BeamKind::Head ? OT_BEAM : OT_BEAM_PART;
+}
+
+std::uint32_t flagOf(BeamKind kind)
+{
+    return kind == BeamKind::Head ? kSlotHasBeam : kSlotHasBeamPart;
+}
+
+// The bytes of one record as they lie in the stream, kept so that a change to the record can be
+// taken back. A record's size is a single byte, so 255 bytes hold any record.
+class CRecordCopy
+{
+public:
+    explicit CRecordCopy(const std::uint8_t* record) : m_nSize(RecordSizeOf(record))
+    {
+        std::copy_n(record, m_nSize, m_abBytes.begin());
+    }
+
+    // The record written over must be of the copied kind, and so of the same size.
+    void WriteTo(std::uint8_t* record) const
+    {
+        std::copy_n(m_abBytes.begin(), m_nSize, record);
+    }
+
+private:
+    int m_nSize;
+    std::array<std::uint8_t, 255> m_abBytes{};
+};
+
 // A present record is never left without a kind: a stem without a group
 // keeps a "beam".
 BeamKind wantedKind(const StemSlot& slot, BeamKind present)
@@ -68,6 +99,25 @@
     for (HairpinMarks& marks : hairpins) {
         shift(marks.start, from, by);
         shift(marks.end, from, by);
+    }
+}
+
+void shiftSlot(StemSlot& slot, std::int32_t from, std::int32_t by)
+{
+    const std::int32_t oldStem = slot.stemOffset;
+    shift(slot.stemOffset, from, by);
+    shift(slot.beamOffset, from, by);
+    if (oldStem == 0)
+        return;
+    // A tuplet reference counts from its stem, so it changes only when the insertion or deletion
+    // lies between the two: with the stem at 100 and the tuplet at 150, 12 bytes opened at 130
+    // turn 50 into 62, and 12 bytes opened at 90 leave it at 50.
+    const int count = std::min(slot.tupletCount, kStemTupletRefs);
+    for (int i = 0; i < count; ++i) {
+        TupletReference& tuplet = slot.tuplets[static_cast<std::size_t>(i)];
+        std::int32_t at = oldStem + tuplet.offset;
+        shift(at, from, by);
+        tuplet.offset = static_cast<std::int16_t>(at - slot.stemOffset);
     }
 }
 
@@ -126,7 +176,7 @@
 
     bool insert(StemSlot& slot, BeamKind kind, const StemGroupFields& fields)
     {
-        const int type = kind == BeamKind::Head ? OT_BEAM : OT_BEAM_PART;
+        const int type = typeOf(kind);
         const int at = InsertStemGroupObject(m_pContext, m_nCursor, slot.stemOffset, type, fields);
         if (at < 0)
             return false;
@@ -134,8 +184,7 @@
         // would be pushed on by its size.
         moveOffsets(at, g_VovObjTypes[type].m_bSize);
         slot.beamOffset = at;
-        slot.flags |= kind == BeamKind::Head ? kSlotHasBeam : kSlotHasBeamPart;
-        m_bChanged = true;
+        slot.flags |= flagOf(kind);
         return true;
     }
 
@@ -152,8 +201,36 @@
         // Starts one past the deleted record: with 16 bytes removed at 100, an offset of 116
         // becomes 100 and one of 100 stays.
         moveOffsets(at + 1, -size);
-        m_bChanged = true;
         return true;
+    }
+
+    // Puts a removed record of `kind` back after its stem, and both records' bytes as they were.
+    // The stem is written too, because the removal has cleared its beamed bit.
+    bool restore(StemSlot& slot, BeamKind kind, const CRecordCopy& stem, const CRecordCopy& record)
+    {
+        // The fields given here do not matter: the copy overwrites the whole record.
+        if (!insert(slot, kind, StemGroupFields{}))
+            return false;
+        stem.WriteTo(stream() + slot.stemOffset);
+        record.WriteTo(stream() + slot.beamOffset);
+        return true;
+    }
+
+    // Replaces the present record by one of the wanted kind; returns whether the stem's record is
+    // another one afterwards, or gone. The old record goes first, so that its bytes are free for
+    // the new one. When the stave cannot take the new record even so, the old one is put back and
+    // the stem counts as unchanged: a change has the measure collected and emitted again, and the
+    // next attempt would fail in the same way.
+    bool replace(StemSlot& slot, BeamKind present, BeamKind wanted, const StemGroupFields& fields)
+    {
+        const CRecordCopy stem(stream() + slot.stemOffset);
+        const CRecordCopy record(stream() + slot.beamOffset);
+        // A record that cannot be removed stays alone; a second one is not put beside it.
+        if (!remove(slot))
+            return false;
+        if (insert(slot, wanted, fields))
+            return true;
+        return !restore(slot, present, stem, record);
     }
 
     void reconcile(int c, int lane)
@@ -171,15 +248,19 @@
         // A record of the right kind is rewritten where it stands; the offsets are left alone,
         // Run's result does not change and the stem is not marked for repair.
         if (present == wanted) {
-            const int type = wanted == BeamKind::Head ? OT_BEAM : OT_BEAM_PART;
-            SetStemGroupFields(m_pContext, m_nCursor, slot.beamOffset, type, fields);
+            SetStemGroupFields(m_pContext, m_nCursor, slot.beamOffset, typeOf(wanted), fields);
             return;
         }
-        const bool removed = present != BeamKind::None && remove(slot);
-        const bool inserted = insert(slot, wanted, fields);
+        const bool changed = present == BeamKind::None
+                                 ? insert(slot, wanted, fields)
+                                 : replace(slot, present, wanted, fields);
+        if (!changed)
+            return;
+        // Set here and not where records are inserted or removed, since a replacement that is
+        // taken back does both and changes nothing.
+        m_bChanged = true;
         // The repair pass turns the stems whose beam records changed.
-        if (removed || inserted)
-            MarkStemForRepair(StemView(stream() + slot.stemOffset), m_nRepairCount);
+        MarkStemForRepair(StemView(stream() + slot.stemOffset), m_nRepairCount);
     }
 
     ScoreContext* m_pContext;
@@ -192,8 +273,8 @@
 
 } // namespace
 
-// An offset field added to the header, a column or a slot has to be shifted here as well, or it
-// points to the wrong place after the next insertion or deletion.
+// An offset field added to the header or a column has to be shifted here as well, and one added to
+// a slot in shiftSlot, or it points to the wrong place after the next insertion or deletion.
 void ShiftBufferOffsets(MeasureBuffer& buffer, std::int32_t from, std::int32_t by)
 {
     MeasureHeader& head = buffer.header;
@@ -209,10 +290,8 @@
              {&column.chordOffset, &column.dynamicsMark, &column.pedalMark, &column.crescWord})
             shift(*offset, from, by);
         shiftHairpins(column.hairpins, from, by);
-        for (StemSlot& slot : column.stems) {
-            shift(slot.stemOffset, from, by);
-            shift(slot.beamOffset, from, by);
-        }
+        for (StemSlot& slot : column.stems)
+            shiftSlot(slot, from, by);
     }
 }
 
